The edge clipping tests for the drawing code leave room for mistakes. A line running off the right edge is only tried on the bottom row, where a stray write lands past the picture and goes unseen. Lines crossing the top or bottom edge are not covered, and circles are only tried at one corner. The flat wave and bars are never drawn across the edge of a surface smaller than the last resize. Please cover these cases, and have the line and circle tests fail when something is drawn just outside the surface.

The tests for `droite` and `cercle` share the `ZembraCanvas` fixture. It resizes to 24 by 16, switches the record to OR mode and reads the result back through `lit()`. That function walks the 24 columns and 16 rows of the surface and collects each non-zero pixel. It therefore answers which pixels inside the picture are lit, but it has no means of noticing a write that falls outside.

That matters most for clipping, because a clipping mistake is exactly a write outside the picture. The present right-edge case is `LineCase{22, 15, 27, 15, ...}`, and row 15 is the last row. If the right-hand check were missing, the pixels at x = 24, 25 and 26 would go past the end of that row. No later row exists for them to show up in, so `lit()` would still return (22, 15) and (23, 15), and the case would pass.

The same line on row 7 behaves differently. When rows are packed without spare bytes, which is probably how a created surface of this size is laid out, x = 24 on row 7 is the first pixel of row 8, so `lit()` would report it. Moving the existing case up would be enough for that one mistake. However, it would give up the check on the last row and would still depend on the pitch the host picks, so I keep the old case and add the row 7 one beside it.

The more general remedy is to let the fixture own the memory around the picture. I wrap the 24 by 16 surface inside a larger zeroed buffer with a pitch of 40 bytes and eight spare rows above and below. Each row then has 16 spare bytes after its last pixel. A write slightly left of column 0 lands in the spare bytes of the row above, and one slightly right of column 23 lands in those of its own row. `KN::Video::wrap` already takes a pitch and a flag saying that it does not own the pixels, so the host needs nothing new.

The spare bytes have to be zero and not a filler such as 0xEE. The canvas draws in OR mode, and ORing a colour into a byte that already has those bits set changes nothing. A colour of 0x22 over 0xEE, for instance, stays 0xEE. Over zero, any non-zero colour is visible, and the two colours used here, 5 and 9, both are.

I put the check of the spare bytes in `TearDown`, so that it runs after each canvas test without any test having to ask for it. The alternative is to check inside `lit()`, but that function is const and answers one plain question, and mixing expectations into it would make its failures harder to read. `TearDown` reports a bad byte as x and y relative to the picture, so a negative y or an x of 24 points straight at the edge that leaked.

With the old right-edge case and a missing check, the outcome now changes. The picture starts at row 8 of the buffer, so picture row 15 is buffer row 23, and x = 24 there is byte 23 × 40 + 24 = 944. The buffer holds 40 × 32 = 1280 bytes, so the stray write stays in memory the test owns, and `TearDown` finds a 5 where it expects 0. With correct clipping the byte stays 0, and the result is the same two lit pixels as before.

For `droite` I add the edges that have no case so far. A vertical line from (4, -2) to (4, 2) has four steps, and the rows -2 and -1 are dropped, which leaves (4, 0) and (4, 1). From (4, 14) to (4, 18), rows 14 and 15 remain. Two diagonals pass through the top left and bottom right corners, where both coordinates leave the range in the same step, and two pixels of each survive.

Four further lines lie one pixel beyond an edge along their whole length, at x = -1, x = 24, y = -1 and y = 16. They expect an empty set. These catch a bound written as less-or-equal where it should be strictly less. Before the spare bytes exist, the line at y = 16 would prove little, because its wrong pixels would lie below everything that `lit()` reads. With the new buffer they fall into the spare rows.

For `cercle`, the present test draws a full circle and then creates a second surface to draw one around (0, 0). Replacing `video` halfway would also take the second drawing out of the guarded buffer. I therefore end that test after the full circle and turn the corner check into a parameterised suite with a fresh canvas for each case. The expected points for (0, 0) stay exactly as they are, and the other three corners are their mirror images. Around (0, 15), for example, the points are (0, 12), (1, 12), (2, 13), (3, 14) and (3, 15).

The suite also has four circles that lie wholly outside, centred four pixels beyond the first or last column or row. Since the radius is three, their nearest points are just off the surface. I leave out circles whose centre is outside but whose rim reaches in. The present test does not settle what is expected there, and I would rather check `cercle` itself before writing such a case down.

The flat overlays need a test of a different kind. The present surface test wraps 40 by 30 pixels and notes that the wave and the bars fall below it, so it shows that they stay away but not that they are cut. I draw a 40 by 100 picture whole, then draw the same frame into a surface of 36 by 93 with a pitch of 50, and expect its top left corner. The wave on rows 85 to 91 is cut at column 36. The bars on rows 90 to 96 lose their last four rows, and the fourth bar, from x = 31 to 37, loses its last two columns.

Comparing with a whole frame avoids repeating the colour formulas, but it is only fair if both draws start from the same state. I copy the record after pinning the clock and put it back before the second draw, instead of guessing which fields a frame changes. `ZembraPrivate` holds only numbers, arrays, pointers and simple tables, so a plain copy is enough, and `draw()` points it at the new surface anyway. Two checks on the whole frame make sure that the wave and the bars are really there to be cut: pixel (35, 85) must be 102, and row 92 must differ from the plasma.

The buffer for that test has 100 rows although the surface has 93, so a bar that ran on downwards would hit filler and not foreign memory. The filler can be 0xEE here, because flat drawing replaces what is under it and does not OR. I limit this test to the flat style. Whether the three-dimensional layers take their layout from the last resize or from the surface they are given still has to be checked, and a comparison of this kind would quietly assume one of the two.

@@ -111,7 +111,8 @@
     // spare bytes of a row visible.
     std::vector<uint8_t> pixels(size_t(pitch) * 30, 0xEE);
     video = KN::Video::wrap(pixels.data(), false, 40, 30, KAL_VIDEO_DEPTH_8BIT, pitch);
-    // The wave (rows 33 to 39) and the bars (rows 38 to 44) fall below the small surface.
+    // The wave (rows 33 to 39) and the bars (rows 38 to 44) fall below the small surface; the
+    // next test has them cross its edges.
     set_modes(false, false, true, true);
     fill_pcm(-0.5f);
     fill_spectrum(0.0f);
@@ -127,6 +128,37 @@
         for (int x = 40; x < pitch; ++x)
             ASSERT_EQ(pixels[size_t(y * pitch + x)], 0xEE) << x << "," << y;
     }
+}
+
+TEST_F(ZembraTest, FlatWaveAndBarsAreCutOffAtTheEdgesOfASmallerSurface)
+{
+    resize(40, 100);
+    set("plasma_effect", "1");
+    set_modes(false, false, true, true);
+    fill_pcm(0.25f);
+    fill_spectrum(0.0f);
+    hold_clock(1600);
+    // Both draws start from this state, so the surface is the one difference between them.
+    const ZembraPrivate before = *priv;
+    draw();
+    // The wave is on rows 85 to 91 and the bars are on rows 90 to 96, so row 92 has bars alone.
+    const std::vector<uint8_t> whole = frame(), plasma = plasma_at(1600);
+    EXPECT_EQ(at(35, 85), 102);
+    EXPECT_FALSE(std::equal(whole.begin() + 92 * 40, whole.begin() + 93 * 40,
+                            plasma.begin() + 92 * 40));
+
+    // The right edge cuts the wave and the fourth bar (x = 31 to 37), the bottom edge the bars.
+    const int width = 36, height = 93, pitch = 50;
+    std::vector<uint8_t> pixels(size_t(pitch) * 100, 0xEE);
+    video = KN::Video::wrap(pixels.data(), false, width, height, KAL_VIDEO_DEPTH_8BIT, pitch);
+    *priv = before;
+    draw();
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const bool inside = x < width && y < height;
+            ASSERT_EQ(pixels[size_t(y * pitch + x)], inside ? whole[size_t(y * 40 + x)] : 0xEE)
+                << x << "," << y;
+        }
 }
 
 // The colour is used by the three-dimensional cases; the flat case compares against its own two
@@ -291,15 +323,35 @@
 
 class ZembraCanvas : public ZembraTest {
 protected:
-    // A zeroed surface drawn in OR mode, so every plotted pixel shows.
+    static constexpr int kWidth = 24, kHeight = 16;
+    // The surface lies inside a larger buffer, with spare bytes after each row and spare rows
+    // above and below, so that a pixel plotted just outside it lands in memory of the test's own.
+    static constexpr int kPitch = 40, kSpareRows = 8;
+    std::vector<uint8_t> memory;
+
+    // A zeroed surface drawn in OR mode, so every plotted pixel shows, in the spare bytes too.
     void SetUp() override
     {
         ZembraTest::SetUp();
-        resize(24, 16);
+        resize(kWidth, kHeight);
+        memory.assign(size_t(kPitch * (kHeight + 2 * kSpareRows)), 0);
+        video = KN::Video::wrap(memory.data() + kSpareRows * kPitch, false, kWidth, kHeight,
+                                KAL_VIDEO_DEPTH_8BIT, kPitch);
         // These tests call the drawing primitives directly, without a render, so the blend mode
         // and the target surface have to be put into the record by hand.
         priv->effect_3d = 1;
         _zembra_set_video(priv, video.get());
+    }
+
+    // Whatever a test draws, the spare bytes around the surface must still be zero.
+    void TearDown() override
+    {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const int x = int(i) % kPitch, y = int(i) / kPitch - kSpareRows;
+            if (x >= kWidth || y < 0 || y >= kHeight)
+                EXPECT_EQ(memory[i], 0) << "outside the surface at " << x << "," << y;
+        }
+        ZembraTest::TearDown();
     }
 
     Points lit() const
@@ -307,8 +359,8 @@
         // A set drops drawing order and repeated plots, so a comparison is about which pixels are
         // lit and nothing else.
         Points points;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
                 if (at(x, y))
                     points.insert({x, y});
         return points;
@@ -343,7 +395,17 @@
                       LineCase{3, 3, 3, 3, {}},
                       // Clipped at the left edge, without wrapping into the row above.
                       LineCase{-2, 1, 2, 1, {{0, 1}, {1, 1}}},
-                      LineCase{22, 15, 27, 15, {{22, 15}, {23, 15}}}));
+                      LineCase{22, 15, 27, 15, {{22, 15}, {23, 15}}},
+                      // The right edge away from the last row, then the top and bottom edges.
+                      LineCase{22, 7, 27, 7, {{22, 7}, {23, 7}}},
+                      LineCase{4, -2, 4, 2, {{4, 0}, {4, 1}}},
+                      LineCase{4, 14, 4, 18, {{4, 14}, {4, 15}}},
+                      // In and out through a corner.
+                      LineCase{-2, -2, 2, 2, {{0, 0}, {1, 1}}},
+                      LineCase{22, 14, 26, 18, {{22, 14}, {23, 15}}},
+                      // One pixel beyond each edge.
+                      LineCase{-1, 3, -1, 8, {}}, LineCase{24, 3, 24, 8, {}},
+                      LineCase{3, -1, 8, -1, {}}, LineCase{3, 16, 8, 16, {}}));
 
 TEST_F(ZembraCanvas, CercleDrawsTheRadiusThreeCircle)
 {
@@ -357,15 +419,32 @@
     // coincide in pairs, which leaves 2 + 4 + 4 + 4 + 2 = 16 points.
     EXPECT_EQ(want.size(), 16u);
     EXPECT_EQ(lit(), want);
-
-    // Near a corner only the points on the surface are drawn.
-    video = KN::Video::create(24, 16, KAL_VIDEO_DEPTH_8BIT);
-    // The record still refers to the surface of the first circle, so the new blank one has to be
-    // set before drawing again.
-    _zembra_set_video(priv, video.get());
-    cercle(priv, 0, 0, 9);
-    EXPECT_EQ(lit(), (Points{{0, 3}, {1, 3}, {2, 2}, {3, 1}, {3, 0}}));
-}
+}
+
+struct CircleCase {
+    int x, y;
+    Points want;
+};
+
+class ZembraCercle : public ZembraCanvas, public ::testing::WithParamInterface<CircleCase> {};
+
+TEST_P(ZembraCercle, DrawsOnlyThePointsOnTheSurface)
+{
+    const CircleCase& c = GetParam();
+    cercle(priv, c.x, c.y, 9);
+    EXPECT_EQ(lit(), c.want);
+}
+
+// A circle centred on a corner pixel keeps one quarter, five points. One centred four pixels
+// beyond an edge pixel has its nearest point just outside the surface and draws nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ZembraCercle,
+    ::testing::Values(CircleCase{0, 0, {{0, 3}, {1, 3}, {2, 2}, {3, 1}, {3, 0}}},
+                      CircleCase{23, 0, {{23, 3}, {22, 3}, {21, 2}, {20, 1}, {20, 0}}},
+                      CircleCase{0, 15, {{0, 12}, {1, 12}, {2, 13}, {3, 14}, {3, 15}}},
+                      CircleCase{23, 15, {{23, 12}, {22, 12}, {21, 13}, {20, 14}, {20, 15}}},
+                      CircleCase{-4, 8, {}}, CircleCase{27, 8, {}},
+                      CircleCase{12, -4, {}}, CircleCase{12, 19, {}}));
 
 TEST_F(ZembraTest, DotSpiralWithoutARotationSpeedDrawsTheDefaultSpiral)
 {
